Several settings-reading tests pass even when the read they describe is wrong. The recipients test compares the direct, shared and batch reads by employee and alert id, so lost or swapped sources and values go unnoticed. The missing-setting test has no setting for the same employee under another alert id, and it checks two members of the record. The group test never reaches a closing sequence 0. The marker test never reads after a removal, and its first count check passes if the call writes nothing. Make these tests fail when those behaviours break.

The problem is in the checks, not in the main data module. Each of these tests has a name or a comment that promises a behaviour, and each accepts results that contradict the promise. I treat that as a bug in the tests' own logic, and I want the expectations to match what the names and comments already say.

The recipients test matters most. It loads alert id 30 directly, through shared recipients and in one batch. For every setting in those lists it collects `EmpNbr` and checks that `AlertId` is 30. The settings come from `AddSetting`, which writes no source rows and no value rows. A batch read that dropped all sources and values, or gave them to the wrong setting, would therefore produce the same multiset {40, 40, 47, 49} and pass. The batch read is documented to give the same list as `LoadAlertSettings`, and it reads each table once, so assigning child rows to their settings is a likely place for a mistake.

To expose that, each setting needs child rows that identify it. I derive them from the setting's own number: the source is the number plus 1000 and the integer value is the number plus 2000. For a setting numbered 5, the expected `SourceIds` is {1005}, and the expected value is a single group holding 2005. If the read attached the rows of setting 6 instead, it would give 1006 and 2006, and both comparisons would fail. Under the present checks the same mistake leaves no trace.

I considered comparing the three lists with one another, or comparing each entry with what `LoadAlertSetting` returns. Both are weaker, because a fault common to the compared reads would cancel out. Fixed expectations computed from the setting number avoid this. They also do not depend on the order of the settings in a list, which the multiset comparison deliberately leaves open. I give each setting just one source, because this test is about which setting a row belongs to and not about the order of several sources.

The setup loop covers the excluded employees as well, so their settings get child rows too. That is useful: the batch read then meets rows belonging to settings it must not return. Employee 40 appears twice because of the two receiving logons, and both copies must carry the full sources and values. A read that moved the rows into the first copy and left the second one empty would now be caught. For alert id 31 the present code checks only that there are two settings. I add the alert id, the employee and the same content check there, using that setting's own number.

The missing-setting test stores only alert id 12 for employee 41 and then looks up alert id 12 for employee 40. A lookup that ignored the alert id and searched by employee alone would still find nothing, so the test would pass. With a second setting, alert id 13 for employee 40, that faulty lookup returns true and fails. The correct lookup still returns false, because neither stored row matches both keys.

The same test claims that the record stays untouched, but it sets and checks only `AlertSettingNbr` and `SourceIds`. A miss that reset `Priority` or cleared `ValueGroups` would pass. I give every member a distinct value that is not its default, and I check each of them afterwards. For `ValueGroups`, one group of three default-built values is enough: its two sizes show whether the groups were cleared or replaced. The contract of `LoadAlertSetting` says that `Setting` is untouched when there is none, so this asks for nothing new from the module.

The group test is called `AGroupOpensWithoutSequenceZeroAndClosesOnlyOnTheNext`, yet no sub-value in it has sequence 0, so the closing half of the name is never exercised. The present data gives 10, 11 and 12 in one group, and the test checks one group of three values. A read that stayed in its first group forever would satisfy that. I add a third value row whose sub-value has sequence 0 and value 13. The expected result becomes {10, 11, 12} followed by {13}, whereas the faulty read gives {10, 11, 12, 13}.

For that test I compare the actual numbers instead of only the sizes. The old sizes follow from the new expectation, since the first group still must have exactly three values, so no check is lost. The comparison also fixes the order within the group and shows that Second's sequence 1 joins the open group. The comment above the test says that no sub-value has sequence 0, which would become false, so it has to be reworded.

The marker test has two gaps. `Count0` starts at 0 and is then expected to be 0, so a `GetAlertSettingMarkers` that wrote nothing would satisfy the check; starting it at -1 means that the call itself has to supply the 0. In addition, the test's name mentions removal, but the code deletes the row and inserts a new one before it reads the markers again. I read them between the two steps and expect a count of 0, again starting from -1.

I do not check the identity right after the removal, because the test already states that the identity on an empty table is not checked, and the count alone shows that the setting is gone. After the replacement I do check the identity against the new setting's number plus one. This is the same relation the test already holds for the first setting. The existing inequality with `Identity1` stays, since it directly expresses that a replacement is noticed even though the count returns to 1.

The new content check uses fatal assertions on the group sizes before it indexes into them, so a read without values is reported as a failure instead of reading past the end of a vector. That assertion leaves only the helper, and the surrounding loop goes on to the remaining settings. All the new rows use tables and columns that this fixture already writes to, and the module itself needs no change.

@@ -41,6 +41,29 @@
     {
         Db.Exec(Format("insert into ALERT_VALUE (AlertSettingNbr) values (%d)", SettingNbr));
         return Db.Scalar("select max(AlertValueNbr) from ALERT_VALUE").AsInteger();
+    }
+    // A setting whose one source and one value are made from its own number, so that rows read
+    // into another setting show; returns the number.
+    int AddFilledSetting(int AlertId, int EmpNbr)
+    {
+        const int Nbr = AddSetting(AlertId, EmpNbr);
+        Db.Exec(Format("insert into ALERT_SETTING_SOURCE (AlertSettingNbr, EmpNbr) values (%d, %d)",
+                       Nbr, Nbr + 1000));
+        AddSubValue(AddValueRow(Nbr), 0, ", IntValue", Format(", %d", Nbr + 2000).c_str());
+        return Nbr;
+    }
+    // Checks what AddFilledSetting stored for the setting of that number.
+    void ExpectFilled(const AlertSetting& Setting, int Nbr)
+    {
+        EXPECT_EQ(Setting.AlertSettingNbr, Nbr);
+        EXPECT_EQ(Setting.EmailFrequency, 1);
+        EXPECT_EQ(Setting.Priority, 2);
+        EXPECT_EQ(Setting.Source, 4);
+        EXPECT_EQ(Setting.SourceIds, std::vector<std::int32_t>{Nbr + 1000});
+        ASSERT_EQ(Setting.ValueGroups.size(), 1u);
+        ASSERT_EQ(Setting.ValueGroups[0].size(), 1u);
+        EXPECT_EQ(Setting.ValueGroups[0][0].Kind, AlertValueKind::IntValue);
+        EXPECT_EQ(Setting.ValueGroups[0][0].Value.AsInteger(), Nbr + 2000);
     }
     void AddSubValue(int ValueNbr, int Sequence, const char* Columns, const char* Values)
     {
@@ -74,17 +97,32 @@
     EXPECT_TRUE(Setting.ValueGroups.empty());
 }
 
-// The only setting belongs to employee 41, so the lookup for employee 40 finds nothing. The values
-// set beforehand show that a miss does not clear the record.
+// One setting matches only the alert id and the other only the employee, so the lookup for alert
+// id 12 and employee 40 finds nothing. The values set beforehand show that a miss changes no
+// member of the record.
 TEST_F(SettingsReading, AMissingSettingLeavesTheRecordUntouched)
 {
     AddSetting(12, 41);
+    AddSetting(13, 40);
     AlertSetting Setting;
     Setting.AlertSettingNbr = 77;
+    Setting.AlertId = 78;
+    Setting.EmpNbr = 79;
+    Setting.EmailFrequency = 80;
+    Setting.Priority = 81;
+    Setting.Source = 82;
     Setting.SourceIds = {5};
+    Setting.ValueGroups.assign(1, AlertValueGroup(3));
     EXPECT_FALSE(Dmod->LoadAlertSetting(12, 40, Setting));
     EXPECT_EQ(Setting.AlertSettingNbr, 77);
+    EXPECT_EQ(Setting.AlertId, 78);
+    EXPECT_EQ(Setting.EmpNbr, 79);
+    EXPECT_EQ(Setting.EmailFrequency, 80);
+    EXPECT_EQ(Setting.Priority, 81);
+    EXPECT_EQ(Setting.Source, 82);
     EXPECT_EQ(Setting.SourceIds, std::vector<std::int32_t>{5});
+    ASSERT_EQ(Setting.ValueGroups.size(), 1u);
+    EXPECT_EQ(Setting.ValueGroups[0].size(), 3u);
 }
 
 TEST_F(SettingsReading, ValueRowsFormGroupsAndTakeTheFirstNonNullColumn)
@@ -132,8 +170,9 @@
     EXPECT_EQ(Setting.ValueGroups[0][1].Value.AsInteger(), 0);
 }
 
-// No sub-value has sequence 0. The first sub-value still opens a group, and Second's sequence 1
-// joins it, giving 3 values in 1 group.
+// The first two value rows have no sequence 0. The first sub-value still opens a group, and
+// Second's sequence 1 joins it. Only the sequence 0 of the third value row closes that group and
+// opens the next.
 TEST_F(SettingsReading, AGroupOpensWithoutSequenceZeroAndClosesOnlyOnTheNext)
 {
     const int Nbr = AddSetting(30, 40);
@@ -142,10 +181,16 @@
     AddSubValue(First, 1, ", IntValue", ", 10");
     AddSubValue(First, 2, ", IntValue", ", 11");
     AddSubValue(Second, 1, ", IntValue", ", 12");
+    AddSubValue(AddValueRow(Nbr), 0, ", IntValue", ", 13");
     AlertSetting Setting;
     ASSERT_TRUE(Dmod->LoadAlertSetting(30, 40, Setting));
-    ASSERT_EQ(Setting.ValueGroups.size(), 1u);
-    EXPECT_EQ(Setting.ValueGroups[0].size(), 3u);
+    std::vector<std::vector<int>> Read;
+    for (const AlertValueGroup& Group : Setting.ValueGroups) {
+        Read.emplace_back();
+        for (const AlertSettingValue& Got : Group)
+            Read.back().push_back(Got.Value.AsInteger());
+    }
+    EXPECT_EQ(Read, (std::vector<std::vector<int>>{{10, 11, 12}, {13}}));
 }
 
 TEST_F(SettingsReading, AnAllNullValueRaisesNamingTheSetting)
@@ -206,10 +251,11 @@
             "update USER_LOGON set DORN_ALERTS = NULL where USERID = 48");
     // Every employee gets a setting, including those who should be excluded, so only the recipient
     // rules decide who appears.
+    std::map<std::int32_t, int> Numbers;
     for (int Emp : {40, 41, 42, 43, 44, 46, 47, 48, 49})
-        AddSetting(30, Emp);
+        Numbers[Emp] = AddFilledSetting(30, Emp);
     // A second alert id for employee 40 checks that the batch read keeps alert ids apart.
-    AddSetting(31, 40);
+    const int OtherNbr = AddFilledSetting(31, 40);
 
     // The same result is read three ways: directly, through recipients loaded once and shared, and
     // in one batch keyed by alert id.
@@ -229,16 +275,23 @@
         for (const AlertSetting& S : *List) {
             Employees.insert(S.EmpNbr);
             EXPECT_EQ(S.AlertId, 30);
+            ExpectFilled(S, Numbers[S.EmpNbr]);
         }
         EXPECT_EQ(Employees, (std::multiset<std::int32_t>{40, 40, 47, 49}));
     }
     // Employee 40's two receiving logons give two settings for alert 31 as well.
     ASSERT_EQ(All[31].size(), 2u);
+    for (const AlertSetting& S : All[31]) {
+        EXPECT_EQ(S.AlertId, 31);
+        EXPECT_EQ(S.EmpNbr, 40);
+        ExpectFilled(S, OtherNbr);
+    }
 }
 
 TEST_F(SettingsReading, MarkersMoveWhenSettingsAreAddedRemovedOrReplaced)
 {
-    int Identity0 = 0, Count0 = 0;
+    // The count starts at -1, so a 0 can only come from the call.
+    int Identity0 = 0, Count0 = -1;
     Dmod->GetAlertSettingMarkers(Identity0, Count0);
     // An empty table counts 0. The identity on an empty table is not checked.
     EXPECT_EQ(Count0, 0);
@@ -248,12 +301,17 @@
     EXPECT_EQ(Count1, 1);
     // The identity reads as one past the newest setting number.
     EXPECT_EQ(Identity1, Nbr + 1);
-    // Replaced: same count, new identity.
+    // Removed: the count drops back to 0.
     Db.Exec(Format("delete from ALERT_SETTING where AlertSettingNbr = %d", Nbr));
-    AddSetting(30, 40);
+    int IdentityGone = 0, CountGone = -1;
+    Dmod->GetAlertSettingMarkers(IdentityGone, CountGone);
+    EXPECT_EQ(CountGone, 0);
+    // Replaced: same count as before the removal, new identity.
+    const int NewNbr = AddSetting(30, 40);
     int Identity2 = 0, Count2 = 0;
     Dmod->GetAlertSettingMarkers(Identity2, Count2);
     EXPECT_EQ(Count2, 1);
+    EXPECT_EQ(Identity2, NewNbr + 1);
     EXPECT_NE(Identity2, Identity1);
 }
 
